The protocol tests hand each case's bytes to the socket in one call, so they mostly show how the server reads frames that arrive complete. TCP promises no such thing: a slow link can split a frame anywhere, including right behind the upgrade request. Each violation case should also be sent in small pieces and get the same answer. The tests should also show that a frame begun in the upgrade's packet is read to its end, and that a client that pauses or leaves in the middle of a frame or message holds up neither its own stream nor other clients.

The violation test opens a connection, upgrades it, and passes `c.bytes` to a single `client.send` call. It then checks the first answer and what follows it: the end of the connection after a close, more streaming after a pong. For short input, the server therefore very probably finds the whole case in one read. The result says a lot about which bytes are refused, but little about how the server copes when those bytes arrive bit by bit.

That matters because TCP is a byte stream. A frame header can be split between its first two bytes, inside the extended length, or inside the masking key, and a multi-byte UTF-8 sequence can be split inside one fragment. A parser that judges a header before it has all of it, or that loses its place in the masking key between reads, could pass every present case and still fail a real client on a poor link.

The expected answers do not depend on the delivery. The same bytes in the same order must lead to the same close code or the same pong. So I do not need a second table: `violation_cases` already holds what is right, and only the way of sending changes. A separate table for split input would repeat the answers and could drift from the first one.

I therefore turn the loop into `expect_violations_answered`, a member of the fixture that takes the sending function as a parameter. The existing test keeps its name and passes a lambda that calls `client.send` once. A new test passes `send_in_pieces`. I prefer two tests to one loop over both deliveries, because a failure then says at once whether splitting the bytes is what breaks the server.

The checks on the answer move into `expect_answer`, because the new test for unfinished frames needs them too. All of them stay: the first byte, the payload, nothing after a close, and a frame message after a pong. One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so a missing answer now leaves only `expect_answer`, and the remaining cases still run. The failure is still recorded, so the test is no weaker.

Sending every byte on its own would be simplest, but some cases carry 64 KiB and more, and that many pauses would take minutes. `pieces_of` sends the first 64 bytes and the last 64 bytes singly and everything between them as one piece. An input of up to 128 bytes is therefore sent entirely byte by byte. A frame header is at most 14 bytes long, so the first header is always split at every position. In a long input, a second header in the middle piece is not split, which I accept.

Two lengths show the effect. A ping with the payload "done" is 10 bytes on the wire: two header bytes, four key bytes and four payload bytes. Today such a ping would go out in one call, while `pieces_of` makes ten pieces of it. A masked frame with a payload of exactly 64 KiB has a 14-byte header and is 65550 bytes long. It becomes 129 pieces: 64 single bytes, one piece of 65422 bytes, and 64 single bytes again.

The pause between pieces is 2 ms. `RawConnection` sets `TCP_NODELAY`, so each piece leaves at once, and an idle server will probably read it alone. A busy server may find several pieces together. That makes the run less searching, but it cannot produce a false failure, because the expected answer is the same however the bytes are grouped. This is why the pause needs no tuning for slow machines.

A violation is often settled before its last byte, so the server may close while the client is still sending. `RawConnection::send` copes with this: it reads whatever arrives meanwhile into the connection's own buffer and returns quietly once the connection has ended. The close frame is therefore still there for `first_answer`, and the remaining calls to `send` return without effect.

The join between the upgrade and the first frame deserves its own test. The present test there sends a complete message with the request. The harder situation is a packet that ends inside the frame, so that the start of the frame is left over from reading the request and the rest comes from the socket. I cannot use `next_frame` here, since the answer's HTTP header would still be in front of the frames, and `upgrade` always sends a request of its own.

A close frame solves this, because the server ends the connection after it and `read_to_end` returns everything. The frame with code 1000 and the reason "bye" is 11 bytes long, so `cut` runs from 0 to 11 and makes twelve connections. With `cut` at 1, the opcode byte travels with the request and the other ten bytes follow 20 ms later. In each case the reply must start with a 101 and end with the server's unmasked close frame for code 1000, which `client_frame` can build when `masked` is false.

The last gap is the time during which a frame is incomplete. The server should go on streaming to that client while it waits. The new cases stop after the first byte of a ping, in its masking key, in its payload, after the first fragment of a message, and halfway through a 64 KiB message. Three frame messages must arrive in each case, and the other clients must be served. Then the rest is sent. It always ends with the ping, so a pong with "done" proves that the server took up the input exactly where it had stopped.

The same beginnings serve a second test, in which the client leaves without finishing. The connection goes out of scope right after the first part is sent, and the server sees the end of the stream in the middle of a frame or message. Nothing can be asked of that connection any more, so the test checks that the client that was connected before still streams and that a new one is served. The fixture's teardown also checks that the server is still running.

One comment needs to move. The sentence about refusing a request that cannot be read with a 400 stands above the test for a message in the upgrade's packet, although it describes `BytesThatAreNotHttpGetA400AndTheEnd`. With another upgrade test between the two it would mislead even more, so I put it directly above the test it describes. The upgrade test gets a comment of its own. The description at the top of the file also has to mention split input and unfinished frames.

@@ -1,9 +1,11 @@
 // The built program against clients that break the WebSocket protocol, send bytes that are not
 // HTTP at all, or stop reading: each is answered or cut off alone, while an ordinary client that
-// stays connected throughout keeps streaming.
+// stays connected throughout keeps streaming. The same bytes sent in pieces get the same answer,
+// and a client that stops in the middle of a frame holds up nobody.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 using test::frame_prefix;
 using test::FrameCounter;
 
+// A way to send a case's bytes on a connection: at once, or in pieces.
+using Deliver = void (*)(test::RawConnection& client, std::string_view bytes);
+
 class Protocol : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(port(), 0); }
@@ -51,6 +57,9 @@
         }
     }
 
+    // Every violation case, sent that way, gets its answer, and the other clients are served.
+    void expect_violations_answered(Deliver deliver) const;
+
     test::ServerProcess server_{KELVARO_BINARY};
 };
 
@@ -69,7 +78,7 @@
 
 struct ViolationCase {
     std::string name;
-    std::string bytes; // sent after a real upgrade
+    std::string bytes; // sent after a real upgrade, by one test at once, by another in pieces
     Answer answer;     // a close ends the connection; a pong leaves it streaming
 };
 
@@ -141,7 +150,46 @@
     }
 }
 
-TEST_F(Protocol, EachViolationGetsItsAnswerAndOnlyItsConnectionEnds) {
+// The first answer is the expected one. After a close the connection ends; after a pong it goes
+// on streaming.
+void expect_answer(test::RawConnection& client, const Answer& expected) {
+    const auto answer = first_answer(client);
+    ASSERT_TRUE(answer.has_value()) << "the connection ended without an answer";
+    EXPECT_EQ(answer->first_byte, ws::fin | expected.opcode);
+    EXPECT_EQ(answer->payload, expected.payload);
+    if (expected.opcode == ws::close)
+        EXPECT_FALSE(client.next_frame().has_value()) << "a frame after the close";
+    else if (const auto next = client.next_frame(); next)
+        EXPECT_TRUE(next->payload.starts_with(frame_prefix)) << "no streaming after it";
+    else
+        ADD_FAILURE() << "the connection ended after the answer";
+}
+
+// So many bytes at the start and at the end are sent one at a time: more than any frame header.
+constexpr std::size_t single_bytes = 64;
+
+// The bytes cut into single ones, except that the middle of a long input stays in one piece.
+std::vector<std::string_view> pieces_of(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const bool near_an_end = pieces.size() < single_bytes || bytes.size() <= single_bytes;
+        const std::size_t size = near_an_end ? 1 : bytes.size() - single_bytes;
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return pieces;
+}
+
+// The pause lets an idle server read each piece alone. A busy one may find several together,
+// which makes the check weaker but never makes it fail.
+void send_in_pieces(test::RawConnection& client, std::string_view bytes) {
+    for (const std::string_view piece : pieces_of(bytes)) {
+        client.send(piece);
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+void Protocol::expect_violations_answered(Deliver deliver) const {
     const FrameCounter bystander(port());
     ASSERT_TRUE(bystander.receives(1, 10s)) << bystander.failure();
     for (const ViolationCase& c : violation_cases) {
@@ -149,19 +197,78 @@
         try {
             test::RawConnection client(port());
             client.upgrade();
-            client.send(c.bytes);
-            const auto answer = first_answer(client);
-            ASSERT_TRUE(answer.has_value()) << "the connection ended without an answer";
-            EXPECT_EQ(answer->first_byte, ws::fin | c.answer.opcode);
-            EXPECT_EQ(answer->payload, c.answer.payload);
-            if (c.answer.opcode == ws::close)
-                EXPECT_FALSE(client.next_frame().has_value()) << "a frame after the close";
-            else if (const auto next = client.next_frame(); next)
-                EXPECT_TRUE(next->payload.starts_with(frame_prefix)) << "no streaming after it";
-            else
-                ADD_FAILURE() << "the connection ended after the answer";
+            deliver(client, c.bytes);
+            expect_answer(client, c.answer);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what(); // a timeout: the server neither answered nor closed
+        }
+        expect_others_served(bystander);
+    }
+}
+
+TEST_F(Protocol, EachViolationGetsItsAnswerAndOnlyItsConnectionEnds) {
+    expect_violations_answered(
+        [](test::RawConnection& client, std::string_view bytes) { client.send(bytes); });
+}
+
+TEST_F(Protocol, EachViolationGetsTheSameAnswerWhenItArrivesInPieces) {
+    expect_violations_answered(send_in_pieces);
+}
+
+// Input that stops in the middle of a frame or of a message.
+struct UnfinishedCase {
+    std::string name;
+    std::string begun;
+    std::string rest; // ends with last_ping, whose pong shows that all of it was read
+};
+
+const std::string last_ping = client_frame(ws::fin | ws::ping, "done");
+const std::string largest_frame = client_frame(ws::fin | ws::binary, largest);
+
+const UnfinishedCase unfinished_cases[] = {
+    {"the first byte of a ping", last_ping.substr(0, 1), last_ping.substr(1)},
+    {"a ping cut in its masking key", last_ping.substr(0, 4), last_ping.substr(4)},
+    {"a ping cut in its payload", last_ping.substr(0, 8), last_ping.substr(8)},
+    {"a message without its last fragment", client_frame(ws::text, R"({"type": )"),
+     client_frame(ws::fin | ws::continuation, R"("audio_level", "value": 0})") + last_ping},
+    {"half of a 64 KiB message", largest_frame.substr(0, 1 << 15),
+     largest_frame.substr(1 << 15) + last_ping},
+};
+
+TEST_F(Protocol, AnUnfinishedFrameHoldsUpNeitherItsStreamNorTheOthers) {
+    const FrameCounter bystander(port());
+    ASSERT_TRUE(bystander.receives(1, 10s)) << bystander.failure();
+    for (const UnfinishedCase& c : unfinished_cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            test::RawConnection client(port());
+            client.upgrade();
+            client.send(c.begun);
+            for (int i = 0; i < 3; ++i) {
+                const auto frame = client.next_frame();
+                ASSERT_TRUE(frame.has_value()) << "the connection ended before the rest was sent";
+                EXPECT_TRUE(frame->payload.starts_with(frame_prefix)) << "not a frame message";
+            }
+            expect_others_served(bystander);
+            client.send(c.rest);
+            expect_answer(client, pongs("done"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST_F(Protocol, AClientThatLeavesInTheMiddleOfAFrameHarmsNoOther) {
+    const FrameCounter bystander(port());
+    ASSERT_TRUE(bystander.receives(1, 10s)) << bystander.failure();
+    for (const UnfinishedCase& c : unfinished_cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            test::RawConnection client(port());
+            client.upgrade();
+            client.send(c.begun);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
         expect_others_served(bystander);
     }
@@ -181,7 +288,7 @@
     {"an SSH greeting", "SSH-2.0-OpenSSH_9.2\r\n"},
 };
 
-// Refused like any request that cannot be read: one 400, then the end of that connection.
+// A client may send its first message without waiting for the answer to its upgrade.
 TEST_F(Protocol, AMessageInThePacketOfTheUpgradeIsRead) {
     test::RawConnection client(port());
     client.send(test::upgrade_request(port()) +
@@ -191,6 +298,28 @@
     EXPECT_TRUE(line->starts_with("Error processing message: ")) << *line;
 }
 
+// The packet of the upgrade may end anywhere inside the frame behind the request. A close frame
+// shows that the frame was read: the server answers it and ends the connection.
+TEST_F(Protocol, AFrameBegunInThePacketOfTheUpgradeIsReadToItsEnd) {
+    const std::string frame = client_frame(ws::fin | ws::close, close_payload(1000, "bye"));
+    const std::string answer = client_frame(ws::fin | ws::close, close_payload(1000), false);
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        SCOPED_TRACE("bytes of the frame sent with the upgrade: " + std::to_string(cut));
+        try {
+            test::RawConnection client(port());
+            client.send(test::upgrade_request(port()) + frame.substr(0, cut));
+            std::this_thread::sleep_for(20ms);
+            client.send(frame.substr(cut));
+            const std::string reply = client.read_to_end();
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 101 ")) << reply.substr(0, 40);
+            EXPECT_TRUE(reply.ends_with(answer)) << "the close was not answered";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Refused like any request that cannot be read: one 400, then the end of that connection.
 TEST_F(Protocol, BytesThatAreNotHttpGetA400AndTheEnd) {
     const FrameCounter bystander(port());
     ASSERT_TRUE(bystander.receives(1, 10s)) << bystander.failure();
